Let bsReadDib read bitmaps that carry the 12-byte information header (BITMAPCOREHEADER).

Today such a picture is refused as having an "unknown information header", although it is an ordinary .bmp file that older graphics tools still save. One such picture makes the skin package that holds it unreadable.

Pictures with this header at 1, 4, 8 and 24 bits should load like the others, and the reported length must be exact, because the next picture follows directly. That header does not define 16 and 32 bits, so these depths should stay refused, with a message that names the depth. Reading of longer headers must not change.

bsReadDib takes the size field of the information header as infoSize and calls Invalid("unknown information header") when it is below 40 or above 1024. A bitmap with a BITMAPCOREHEADER states 12 there, so it is refused before its width is even looked at. The comment above the check calls this the format rule, but the 12-byte form is a regular variant of the same bitmap file. I want to widen the rule by exactly that one value and leave every other size below 40 refused.

Relaxing the comparison alone would not be enough, because the fields sit elsewhere in the short header. The present code reads width and height as 32-bit values at info + 4 and info + 8, planes at info + 12 and bits at info + 14. In the 12-byte header, width, height, planes and bits are four 16-bit values at offsets 4, 6, 8 and 10, and the header ends there. With the present offsets, planes and bits would come from the colour table or the pixel rows, and so would compression, sizeImage and clrUsed.

The second difference is the colour table. The present line computes tableBytes as colours * 4, which fits the longer headers, where each entry has a reserved byte. After a 12-byte header each entry is three bytes: blue, green and red. This matters beyond the colours themselves, since the package reader calls bsReadDib on the rest of its bytes from FPos and gets the length back in used. A table counted too long would shift the pixel rows and probably every picture after this one.

I put the two field layouts into one small helper, ReadInfo, which returns a DibInfo. The alternative is a conditional on each of the seven locals, which would spread the offsets of the short header over seven expressions. Fields that the short header lacks keep their defaults: compression stays kBiRgb, and sizeImage and clrUsed stay 0. Those are the values a plain uncompressed bitmap with a longer header may also state, so the checks that follow need no special case for them. A structured binding keeps the local names as they are, and therefore the code below reads the same.

Another way would be to rewrite the short header into a 40-byte one on a copy and widen the table to four-byte entries. That is more code and always costs a copy. As far as I know, Qt's BMP decoder understands the 12-byte header and its three-byte table itself, so I pass the bytes on in their own form. A test that decodes real pixels has to confirm this.

Take an 8-bit picture with a 12-byte header. Now infoSize is 12, 12 is less than 40, and the user is told that a picture of the skin is not a valid bitmap (unknown information header). With the change, core is true and bits is 8. No count is given, so colours becomes 256 and tableBytes is 256 * 3 = 768. The pixel rows then start at 14 + 12 + 768 = 794. With four-byte entries the start would come out as 1050, which is 256 bytes too far.

A 24-bit picture of 5 by 2 pixels is the simpler case. It has no table, so its rows start at byte 26, and each row takes 16 bytes after padding. The whole picture is 26 + 32 = 58 bytes, and consumed should be 58. The existing truncation test on kFileHeader + infoSize already suits the short header, because it then asks for 26 bytes before any field is read.

The bit depth needs one extra check. The general check lets 16 and 32 through, but the 12-byte header defines neither. I refuse them right after that check, and the message names the depth and the header. Such files are refused today as well, only with the other text. Height is an unsigned 16-bit value in this form, so it never becomes negative, and a short header cannot mark a top-down image. A height of zero still ends in Invalid("empty size").

One effect on damaged input is worth knowing. If a 40-byte header has its size field overwritten with 12, it no longer fails at the size check. For a picture less than 65536 pixels high, the value now read as bits is the upper half of the old height, which is 0, so the picture is still refused with an ESkinError, either for its plane count or for its bit depth. A test that compares the full message for exactly that size would notice the difference, while one that expects the exception would not.

Tests should pin down a 24-bit and an 8-bit picture with the short header, checking a few pixel colours and the exact value of consumed. For the 8-bit case, a second bitmap placed directly behind the first shows that the three-byte table is counted correctly. A 16-bit picture with the short header should throw, and so should sizes such as 11, 13 and 39. For 40-byte and longer headers, ReadInfo uses the same offsets and types as today, and tableBytes stays at four bytes per entry.

@@ -3,6 +3,7 @@
  * bsReadDib checks the file header and information header against the format and the skin limits,
  * and works out the exact length of the image from header, colour table and pixel rows. It charges
  * the image's pixels to the caller's budget, and only then hands the bytes to Qt's BMP decoder.
+ * It reads the 40-byte information header, its longer successors and the 12-byte BITMAPCOREHEADER.
  * bsWriteDib always writes a 24-bit bottom-up image with a 54-byte header, which bsReadDib reads
  * without a copy because its offset field already matches.
  */
@@ -36,6 +37,40 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr std::uint32_t kCoreHeader = 12;  // size of a BITMAPCOREHEADER
+
+// The fields of an information header that the reader needs. The defaults stand for those that a
+// BITMAPCOREHEADER does not have.
+struct DibInfo {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t sizeImage = 0;
+  std::uint32_t clrUsed = 0;
+};
+
+// Reads the fields from either form of the header; the caller makes sure the bytes are there.
+DibInfo ReadInfo(const std::uint8_t* info, bool core) {
+  DibInfo h;
+  if (core) {
+    // Width and height are unsigned 16-bit values here, so the image is always bottom-up.
+    h.width = U16(info + 4);
+    h.height = U16(info + 6);
+    h.planes = U16(info + 8);
+    h.bits = U16(info + 10);
+    return h;
+  }
+  h.width = I32(info + 4);
+  h.height = I32(info + 8);
+  h.planes = U16(info + 12);
+  h.bits = U16(info + 14);
+  h.compression = U32(info + 16);
+  h.sizeImage = U32(info + 20);
+  h.clrUsed = U32(info + 32);
+  return h;
+}
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw ESkinError("a picture of the skin is not a valid bitmap (" + why + ")");
@@ -56,22 +91,20 @@
   const std::uint32_t offBits = U32(p + 10);
   // offBits is not relied on for the layout; it is replaced on a copy below when it disagrees.
   const std::uint32_t infoSize = U32(p + kFileHeader);
-  // Only the 40-byte information header and its longer successors are bitmaps
-  // of this format.
-  if (infoSize < 40 || infoSize > 1024) Invalid("unknown information header");
+  // Only the 12-byte BITMAPCOREHEADER, the 40-byte information header and its
+  // longer successors are bitmaps of this format.
+  const bool core = infoSize == kCoreHeader;
+  if (!core && (infoSize < 40 || infoSize > 1024)) Invalid("unknown information header");
   if (data.size() < kFileHeader + infoSize) Truncated();
-  const std::uint8_t* info = p + kFileHeader;
-  const std::int32_t width = I32(info + 4);
-  const std::int32_t height = I32(info + 8);
-  const std::uint16_t planes = U16(info + 12);
-  const std::uint16_t bits = U16(info + 14);
-  const std::uint32_t compression = U32(info + 16);
-  const std::uint32_t sizeImage = U32(info + 20);
-  const std::uint32_t clrUsed = U32(info + 32);
+  const auto [width, height, planes, bits, compression, sizeImage, clrUsed] =
+      ReadInfo(p + kFileHeader, core);
 
   if (planes != 1) Invalid("plane count is not 1");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Invalid("unsupported bit depth " + std::to_string(bits));
+  // The short header defines 1, 4, 8 and 24 bits only.
+  if (core && (bits == 16 || bits == 32))
+    Invalid("bit depth " + std::to_string(bits) + " with a 12-byte information header");
   // A negative height marks a top-down image; a height of zero or INT32_MIN is refused here.
   if (width <= 0 || height == 0 || height == INT32_MIN)
     Invalid("empty size");
@@ -90,7 +123,8 @@
   // deeper images have no table.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
   if (colours > 256) Invalid("colour table too large");
-  std::uint64_t tableBytes = colours * 4;
+  // After a 12-byte header the entries are blue, green, red without the reserved fourth byte.
+  std::uint64_t tableBytes = colours * (core ? 3 : 4);
   if (compression == kBiBitfields && infoSize == 40) tableBytes += 12;  // the three masks
 
   // Rows are padded to 4 bytes. Example: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, so 16
